When a request body holds a lone surrogate, the argument it is listed under can be wrong. Escapes in an argument's name are dropped, so the half is listed under a name no command asks for and the altered text passes unrefused. A half inside a name is blamed on the argument before it, which is then refused although it is sound. In a body that is an array, a half can be listed under one of its strings. Halves must be listed under the argument's name as the JSON reader understands it, and under an empty name in an array.

The mend function walks the body once, copies it to out, and puts "\ufffd" wherever a surrogate escape has no partner. For each one it pushes an entry with key, line and unit. The replacement itself is right. What is unreliable is key, and key is what matters afterwards: the dispatcher asks lone_surrogate_refusal for the key of the argument a command reads, and kept_texts.cpp asks for "source". An entry under the wrong name is either a missed refusal or a false one.

The first cause is how reading is filled. A plain character is appended to it when is_key holds, but none of the branches that handle a backslash touch it. The short escapes, the whole pairs and the ordinary \u escapes all go to out and are lost from the name. JSON lets any character of a name be written as an escape, so the name that mend remembers can differ from the name that the JSON reader puts in the value.

Take the body {"sou\u0072ce":"a\n\udc00"}. Today reading collects s, o, u, c and e, so the closing quote sets key to "souce" and the entry becomes "souce", line 2, unit DC00. A command that asks about "source" gets no refusal, although its text now contains U+FFFD in place of the half. With the escape decoded, the entry reads "source", line 2, DC00, and the refusal is found. This is the silent alteration that the listing exists to prevent.

The second cause is timing. When the half stands in a name at depth 1, the entry is pushed while key still holds the previous argument, because key is only assigned at the closing quote. With {"source":"ok","\ud800":1}, the entry today is "source", line 1, D800, and "source" is refused although its text is sound. The half belongs to the second name, which the JSON reader sees as the single character U+FFFD, so that is the name I want in the entry.

The third cause is the comma. It sets expect_key whenever depth is 1, without asking whether the body is an object. In ["a","b","\ud800"], the second string is therefore taken for a name and key becomes "b", so the half in the third string is listed under "b". No argument exists there. Once names are filled in at their closing quote, the third string would even be listed under itself, so this has to be settled in the same change. An in_object flag, set by a brace that opens at depth 1, makes the comma expect a name only in an object. The array example then gives an empty key.

One alternative is to parse the mended text first and look for U+FFFD in the resulting values. That cannot work, because a user may legitimately have typed U+FFFD, and the value no longer tells a typed one from a replaced one. It would also lose the original unit, which the entry must carry. The scan over the raw body is the right place, and it only needs to read names properly.

Another alternative is to hand each finished name to nlohmann::json::parse and take the string back. It would decode correctly once the halves are replaced, but it means slicing the mended name out of out and handling a discarded result inside a function that leaves all judgement to the later parse. The scan already recognises every escape form, so decoding in place costs little and keeps mend a single pass without a second failure path.

I would rather not add a separate append to each of the existing branches. Those branches currently decide three things at once: how long the escape is, whether it is lone, and whether it ends a line. I move the recognition into read_escape, which returns a length of 2, 6 or 12 and the character named. The loop then has two cases, a lone surrogate or anything else. The line count also becomes one test, since "\n" and "\u000a" both yield the code of a line feed, as the two separate tests do now.

The pair rule keeps its conditions: a high unit, twelve characters available, a second "\u" and a low unit after it. For a whole pair, read_escape combines the units into a code of 0x10000 or more, which can no longer be mistaken for a surrogate, so the loop copies all twelve characters. For example, "\ud83d\ude00" gives 0x1F600. A high unit followed by another high unit still yields length 6 for the first, and the second is examined on its own in the next round.

Names are compared as UTF-8, so decoded characters must be appended in that form. The append_utf8 helper covers one to four bytes, and it never receives a surrogate, because the loop passes 0xFFFD in that case. An escaped NUL becomes a real zero byte in the std::string, which is harmless. Bytes of a name that are already UTF-8 in the body keep going through the plain branch, so mixed names come out whole.

For a half in a name, the full name is unknown when the entry is pushed, as more characters may follow. I therefore remember in first_here how many entries existed when the string opened, and at the closing quote I give the finished name to every entry from that index on. Two halves in one name both end up under the complete name. Strings that are not names leave their entries alone, and a half in a nested object's name stays with the top-level argument, because is_key requires depth 1.

Malformed escapes need a thought, since mend must not judge them. A "\u" without four hex digits still takes the two-character path and is copied unchanged, and so is an unknown escape such as "\q". The decoded name is then meaningless, but the JSON reader rejects such a body anyway. If the body ends inside a name, the closing quote never comes and the entry keeps the earlier key, and that body is equally not JSON.

Tests should pin the entries themselves: "source" written with an escape, a name containing \" or a whole pair, a half at the start and in the middle of a name following a sound argument, and a half in a nested name. The array body should give an empty key. One check should confirm that lone_surrogate_refusal returns nothing for "source" when only the next name holds the half. The line cases with "\n" and "\u000a" in a value deserve a check too, because both now go through the same test. The signatures and the LoneSurrogate fields stay as callers use them.

@@ -28,6 +28,58 @@
 bool is_high(int v) { return v >= 0xD800 && v <= 0xDBFF; }
 bool is_low(int v) { return v >= 0xDC00 && v <= 0xDFFF; }
 
+// Appends the UTF-8 form of the character `code`, which is no surrogate.
+void append_utf8(std::string& out, int code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The character that a backslash followed by `c` names. An escape JSON does
+// not know gives `c`: the JSON reader refuses the body afterwards.
+char short_escape(char c) {
+  switch (c) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return c;
+  }
+}
+
+// An escape of the body: its length there and the character it names, which
+// is a surrogate only when the other half of the pair is missing.
+struct Escape {
+  std::size_t length;
+  int code;
+};
+
+// The escape whose backslash is at `i`, with at least one character after it.
+Escape read_escape(std::string_view body, std::size_t i) {
+  const char next = body[i + 1];
+  const int unit = next == 'u' ? hex4(body, i + 2) : -1;
+  if (unit < 0) return {2, short_escape(next)};
+  if (is_high(unit) && i + 12 <= body.size() && body.substr(i + 6, 2) == "\\u") {
+    const int low = hex4(body, i + 8);
+    if (is_low(low)) return {12, 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00)};
+  }
+  return {6, unit};
+}
+
 // Whether some "\u" escape of the body may name a surrogate (a cheap test
 // that skips the rewriting for nearly every body).
 bool may_hold_surrogate(std::string_view body) {
@@ -37,7 +89,9 @@
 }
 
 // The body with each lone surrogate escape replaced by "\ufffd", listing
-// where they stood. Outside strings the text is copied as it is: the JSON
+// where they stood. The names of the arguments are decoded as the JSON reader
+// decodes them; a surrogate in a name is listed under that name, with U+FFFD
+// in its place. Outside strings the text is copied as it is: the JSON
 // reader judges it afterwards.
 std::string mend(std::string_view body, std::vector<LoneSurrogate>& replaced) {
   std::string out;
@@ -47,22 +101,28 @@
   bool expect_key = false;  // the next string at depth 1 names an argument
   bool is_key = false;
   std::string key;      // the argument whose value is being read
-  std::string reading;  // the key being read
+  std::string reading;  // the key being read, decoded
+  bool in_object = false;      // the body is an object: it has arguments
+  std::size_t first_here = 0;  // the first entry of `replaced` for this string
   std::uint64_t line = 1;
   for (std::size_t i = 0; i < body.size(); ++i) {
     const char c = body[i];
     if (!in_string) {
       out += c;
       switch (c) {
-        case '{': expect_key = ++depth == 1; break;
+        case '{':
+          expect_key = ++depth == 1;
+          if (expect_key) in_object = true;
+          break;
         case '[': ++depth; break;
         case '}': case ']': if (depth) --depth; break;
-        case ',': expect_key = depth == 1; break;
+        case ',': expect_key = in_object && depth == 1; break;
         case '"':
           in_string = true;
           is_key = depth == 1 && expect_key;
           expect_key = false;
           reading.clear();
+          first_here = replaced.size();
           line = 1;
           break;
         default: break;
@@ -71,7 +131,11 @@
     }
     if (c == '"') {
       in_string = false;
-      if (is_key) key = reading;
+      if (is_key) {
+        key = reading;
+        // The whole name is known only now.
+        for (std::size_t k = first_here; k < replaced.size(); ++k) replaced[k].key = key;
+      }
       out += c;
       continue;
     }
@@ -80,27 +144,17 @@
       if (is_key) reading += c;
       continue;
     }
-    const char next = body[i + 1];
-    const int unit = next == 'u' ? hex4(body, i + 2) : -1;
-    if (unit < 0) {
-      if (next == 'n') ++line;
-      out.append(body, i, 2);
-      ++i;
-      continue;
+    const Escape escape = read_escape(body, i);
+    if (is_high(escape.code) || is_low(escape.code)) {
+      out += "\\ufffd";
+      replaced.push_back({key, line, static_cast<std::uint16_t>(escape.code)});
+      if (is_key) append_utf8(reading, 0xFFFD);
+    } else {
+      if (escape.code == '\n') ++line;
+      out.append(body, i, escape.length);
+      if (is_key) append_utf8(reading, escape.code);
     }
-    if (is_high(unit) && i + 12 <= body.size() && body.substr(i + 6, 2) == "\\u" && is_low(hex4(body, i + 8))) {
-      out.append(body, i, 12);  // a whole pair
-      i += 11;
-      continue;
-    }
-    if (is_high(unit) || is_low(unit)) {
-      out += "\\ufffd";
-      replaced.push_back({key, line, static_cast<std::uint16_t>(unit)});
-    } else {
-      if (unit == '\n') ++line;
-      out.append(body, i, 6);
-    }
-    i += 5;
+    i += escape.length - 1;
   }
   return out;
 }
